On the pre-fight screen, when the stored cast names the same wrestler for both places on a side, that wrestler's single model ends up on the second mark and the lead's mark stands empty. This can happen with a partner equal to the player, or two equal opponents. The lead should keep their own mark, the second mark should stay empty, and the log should say why.

The placement code hides both model lists, shows cast.opponent at EP2 and cast.player at PP2, and then shows cast.secondOpponent at EP1 and cast.partner at PP1. The only conditions on the second pair are that the name is not empty and that the index is not negative. Neither line compares the second wrestler with the lead. ShowModelAt and ShowModelNamed show an existing model at a mark's pose rather than making a copy, so a second call for the same wrestler moves the model that was just placed.

Take player 4 and partner 4. Under the present lines, model 4 goes to PP2 and is then moved to PP1, so the player's own mark is empty and nothing explains it. Under the new lines, model 4 goes to PP2, the comparison finds 4 equal to 4, a warning is logged, and PP1 stays empty. With player 4 and partner 2 the comparison passes, and both models are placed as they are now. The cast is read from stored keys, and an integer key that is missing reads as 0, so a store that lacks both wrestlers could probably produce such a pair without any hand edit.

I keep the lead and drop the second wrestler, because the player's chosen wrestler and the main opponent matter most on this screen. Picking some other model for the second mark would show a wrestler that the store never named. Instantiating a twin would fill the mark, but it would add an object outside the Enemy and Player lists, which HideAll would not reach, and it would make lookups by object name ambiguous. Leaving the mark empty with a warning is the smaller and more honest result.

Opponents are identified by name and players by index, but the question is the same for both, so one small template next to PriceKey answers it and logs the side and the wrestler. It is called only after the existing tests for an empty name and a negative index. A single match, with partner -1 and no second opponent, therefore never reaches the comparison and logs nothing new. The order of the four placements stays as it is. If the lead has no model in the list, ShowModelAt still warns about that, and a duplicate second wrestler is then skipped as well, which loses nothing because the same lookup would fail again.

A test should store a tag-team cast with equal player and partner and check that the model stands at PP2's pose, then do the same for two equal opponents and EP2. A cast with different wrestlers should still fill both marks on each side. The entrance cuts have marks of the same names and probably place their models in a similar way, so whether they need the same rule still has to be checked separately.

@@ -28,6 +28,17 @@
   if (counter == kCar) return &keys::DanceCar;
   if (counter == kRunIn) return &keys::PlayerRun;
   return nullptr;
+}
+
+// Whether the second wrestler of a side has a model apart from the lead's. A list holds one model
+// per wrestler, and showing it at a second mark would take it off the first. Opponents are told
+// apart by name and players by index, hence the template.
+template <class Id>
+bool HasOwnModel(const Id& lead, const Id& second, const char* side) {
+  if (second != lead) return true;
+  spdlog::warn("pre-fight {} side: wrestler {} is cast twice; the second mark stays empty", side,
+               lead);
+  return false;
 }
 
 }  // namespace
@@ -92,10 +103,13 @@
   const EntranceCast cast = EntranceCast::FromStore(s);
   HideAll(Enemy);
   HideAll(Player);
+  // The leads come first and keep their marks: a second wrestler equal to the lead is left out.
   ShowModelNamed(Enemy, cast.opponent, EP2.Get());
   ShowModelAt(Player, cast.player, PP2.Get());
-  if (!cast.secondOpponent.empty()) ShowModelNamed(Enemy, cast.secondOpponent, EP1.Get());
-  if (cast.partner >= 0) ShowModelAt(Player, cast.partner, PP1.Get());
+  if (!cast.secondOpponent.empty() && HasOwnModel(cast.opponent, cast.secondOpponent, "enemy"))
+    ShowModelNamed(Enemy, cast.secondOpponent, EP1.Get());
+  if (cast.partner >= 0 && HasOwnModel(cast.player, cast.partner, "player"))
+    ShowModelAt(Player, cast.partner, PP1.Get());
 }
 
 void Fight::ShowPreviews(bool on) {
